The unit case for ArrivalDigest puts every rule into one body, so a broken rule is reported under a name that does not say which one. It also leaves gaps. Its comment speaks of more bytes than the file has, but only fewer are tried. The resumed file would get no verdict on its byte count alone. Hashed, GiveUp and upper-case digests go untested. I want each rule to fail under its own name and these gaps covered, because a wrong verdict here lets a file skip its check. All present checks stay.

The unit case at the top of this test is one body that builds several ArrivalDigest objects in turn: a whole file, a wrong one, a resumed one, a restarted one, a short one and an empty one. All of them report under the single name GivesAVerdictOnlyForAWholeFileThatPassedThrough. When one expectation fails, the test name says only that something about verdicts is wrong, and the reader has to go from the line number to the rule.

The bigger concern is what the body claims and does not check. The comment above short_body says "Fewer or more bytes than the file has: no verdict", yet the only object under it receives 10 bytes of a 5000-byte file. A body that runs past the file's end is never tried. If Matches accepted any count at or above the expected size, this case would still reject the 10 bytes and pass.

The resumed case has a subtler weakness. It begins at 1000 and adds the remaining 4000 bytes, then asks about a size of 5000. The expected answer is std::nullopt, but the mismatch between 4000 and 5000 is enough to produce it. An implementation that ignored the offset given to Begin and compared only byte counts would satisfy this check. The rule named in the comment, that the kept part never passed through, is therefore not what the check pins down.

To pin the offset itself I need an input where everything except the offset agrees. I take the last 4000 bytes as a string of their own, begin at 1000, add them, and ask Matches with their own size and their own digest. An implementation that looks only at the count and the hash answers true for this input. The contract calls for std::nullopt, since those bytes are the tail of something and not a whole file. I keep the present question about 5000 bytes beside it, because that is the question a download really asks.

For the long body I add the full 5000 bytes and then the single byte "x", and ask about 5000 bytes with the right digest. Hashed should say 5001 and Matches should give std::nullopt. One extra byte is the sharpest choice, because it separates an equality test from a lower bound. The short body keeps its 10 bytes and its present expectation, and also states that Hashed is 10.

Hashed and GiveUp are public members of ArrivalDigest, and this case uses neither. Hashed returns the number of leading bytes that passed through, or nothing when the bytes began after the file's start or the verdict was given up. I check it where the value tells something: nothing for the resumed file, 5000 after the restart, 10 and 5001 for the two wrong lengths, and 0 for the empty file. The restart value is the most useful of these, since a count that survived the second Begin would read 5005 because of the five bytes of "stale".

GiveUp deserves a case of its own, because its failure would be quiet. A digest that was given up but still answered true could spare a file the read it needs. I feed it the complete right content, give it up, and expect nothing from both Hashed and Matches. I then do the same with a digest that does not fit the content and again expect std::nullopt. That second half matters because false would count as a failed check, whereas giving up means only that the answer has to come from reading the file.

The successful path also rests on a narrow sample: pieces of 1000 and 4000 bytes, and a lower-case digest from HexOf. MD5 works in blocks of 64 bytes, so the sizes around a block edge are the ones most likely to expose a buffering slip. I run the same content in pieces of 1, 63, 64 and 65 bytes and in one piece of 5000. Each run compares against the digest in upper-case digits, since Matches takes either case and a catalogue may hold either. The failing piece size is streamed into the message, so a failure inside the loop names its input.

Two small helpers carry this. UpperHexOf converts what HexOf returns, passing each character through unsigned char before std::toupper as the library requires. AddInPieces walks the string with substr, which cuts the last piece short without separate arithmetic. The copy that substr makes costs nothing worth saving on 5000 bytes. The conversion needs the cctype header, and I include optional as well, because the checks depend directly on std::nullopt.

For the structure I prefer separate TEST bodies to SCOPED_TRACE messages inside the one body. A trace would label a failure, but the cases would still share one name in the report and could not be run singly. I also decide against a fixture holding the content: it would mean renaming content in every existing expectation, and the untouched checks would be harder to recognise. Repeating the RandomBytes(5000, 1) line is a fair price, since the fixed seed gives every case the same bytes.

One detail shapes how the objects are used. Matches is not const, and Md5Final wipes its context, so a second verdict from the same object is probably not meaningful. I ask each object for at most one verdict, and I call Hashed before Matches wherever both are checked. This is why the tail of the resumed file and the empty file's wrong digest each get an object of their own. For that wrong digest I compare zero bytes with the digest of "x" and expect false, so an empty file is judged and not simply waved through.

What remains to be confirmed is that Matches honours the offset and the given-up state; it probably goes through Hashed, whose condition covers both. The new expectations follow from the class's stated contract, so production code should need no change. Every present expectation keeps its input and its expected value. The visible difference is in the test report, where the single ArrivalDigestTest name gives way to several, each stating the rule it guards.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run/run_harness.h"
@@ -15,7 +17,22 @@
 
 std::string HexOf(const std::string& bytes) { return Md5Hex(Md5Of(bytes.data(), bytes.size())); }
 
-TEST(ArrivalDigestTest, GivesAVerdictOnlyForAWholeFileThatPassedThrough) {
+// The same digest in upper-case digits: a catalogue may give either case.
+std::string UpperHexOf(const std::string& bytes) {
+  std::string hex = HexOf(bytes);
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Adds `bytes` to `digest`, at most `piece` of them at a time.
+void AddInPieces(ArrivalDigest& digest, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string next = bytes.substr(at, piece);
+    digest.Add(next.data(), next.size());
+  }
+}
+
+TEST(ArrivalDigestTest, JudgesAWholeFileHoweverItsPiecesFall) {
   const std::string content = RandomBytes(5000, 1);
   ArrivalDigest whole;
   whole.Begin(0);
@@ -23,35 +40,92 @@
   whole.Add(content.data() + 1000, content.size() - 1000);
   EXPECT_EQ(whole.Matches(content.size(), HexOf(content)), true);
 
+  // Pieces may end anywhere in MD5's 64-byte blocks, and the digest's
+  // digits may be in either case.
+  for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, content.size()}) {
+    ArrivalDigest pieces;
+    AddInPieces(pieces, content, piece);
+    EXPECT_EQ(pieces.Matches(content.size(), UpperHexOf(content)), true) << piece;
+  }
+}
+
+TEST(ArrivalDigestTest, TellsAWholeFileOfWrongBytes) {
+  const std::string content = RandomBytes(5000, 1);
   ArrivalDigest wrong;
   wrong.Begin(0);
   std::string other = content;
   other[4321] ^= 1;
   wrong.Add(other.data(), other.size());
   EXPECT_EQ(wrong.Matches(content.size(), HexOf(content)), false);
-
+}
+
+TEST(ArrivalDigestTest, GivesNoVerdictOnAFileWithAKeptPart) {
+  const std::string content = RandomBytes(5000, 1);
   // The kept part of a resumed file never passed through: no verdict.
   ArrivalDigest resumed;
   resumed.Begin(1000);
   resumed.Add(content.data() + 1000, content.size() - 1000);
+  EXPECT_EQ(resumed.Hashed(), std::nullopt);
   EXPECT_EQ(resumed.Matches(content.size(), HexOf(content)), std::nullopt);
 
+  // Nor do the bytes after it pass for a whole file of their own size.
+  const std::string rest = content.substr(1000);
+  ArrivalDigest rest_only;
+  rest_only.Begin(1000);
+  rest_only.Add(rest.data(), rest.size());
+  EXPECT_EQ(rest_only.Matches(rest.size(), HexOf(rest)), std::nullopt);
+}
+
+TEST(ArrivalDigestTest, CountsOnlyWhatCameAfterTheLastBegin) {
+  const std::string content = RandomBytes(5000, 1);
   // A kept part dropped for a fresh start: only what came after counts.
   ArrivalDigest restarted;
   restarted.Begin(1000);
   restarted.Add("stale", 5);
   restarted.Begin(0);
   restarted.Add(content.data(), content.size());
+  EXPECT_EQ(restarted.Hashed(), content.size());
   EXPECT_EQ(restarted.Matches(content.size(), HexOf(content)), true);
-
+}
+
+TEST(ArrivalDigestTest, GivesNoVerdictOnABodyOfAnotherSize) {
+  const std::string content = RandomBytes(5000, 1);
   // Fewer or more bytes than the file has: no verdict.
   ArrivalDigest short_body;
   short_body.Add(content.data(), 10);
+  EXPECT_EQ(short_body.Hashed(), 10u);
   EXPECT_EQ(short_body.Matches(content.size(), HexOf(content)), std::nullopt);
 
+  ArrivalDigest long_body;
+  long_body.Add(content.data(), content.size());
+  long_body.Add("x", 1);
+  EXPECT_EQ(long_body.Hashed(), content.size() + 1);
+  EXPECT_EQ(long_body.Matches(content.size(), HexOf(content)), std::nullopt);
+}
+
+TEST(ArrivalDigestTest, JudgesAnEmptyFile) {
   // An empty file is whole with nothing written.
   ArrivalDigest empty;
+  EXPECT_EQ(empty.Hashed(), 0u);
   EXPECT_EQ(empty.Matches(0, HexOf("")), true);
+
+  ArrivalDigest other_digest;
+  EXPECT_EQ(other_digest.Matches(0, HexOf("x")), false);
+}
+
+TEST(ArrivalDigestTest, GivesNoVerdictOnceItWasGivenUp) {
+  const std::string content = RandomBytes(5000, 1);
+  ArrivalDigest right;
+  right.Add(content.data(), content.size());
+  right.GiveUp();
+  EXPECT_EQ(right.Hashed(), std::nullopt);
+  EXPECT_EQ(right.Matches(content.size(), HexOf(content)), std::nullopt);
+
+  // A digest that does not fit is no failed check then either.
+  ArrivalDigest unfit;
+  unfit.Add(content.data(), content.size());
+  unfit.GiveUp();
+  EXPECT_EQ(unfit.Matches(content.size(), HexOf("other")), std::nullopt);
 }
 
 class ArrivalVerdictTest : public RunHarness {
